Saving a choice list in the settings gives the user no sign when user.plist cannot be read or written; the failure only reaches the log. Tell the user on screen in both cases, and say whether the new choice is in effect, so that a lost setting does not come as a surprise.

saveData has two ways to fail on user.plist, and the user sees neither. When the file cannot be read, ok is false, the function logs a warning and returns before any live value changes. When the write at the end fails, the live value has already changed, and the result of sscWriteUserFile is dropped. In both cases the tap on the save button probably looks like a success.

The two failures leave the program in different states, so one shared message would be wrong for one of them. After an unreadable file the old setting is still in use, and the message has to say that the change was not saved. After a failed write the new setting works until the program ends, but the file may still hold the old one. I considered restoring the live value when the write fails, so that both cases end alike. That would take away a choice that works for the running program, and the present comment says that the new setting is meant to hold there. I therefore keep both behaviours and only add an alert through account::showAlert, with a title, a text and one button. It needs no delegate, because there is nothing to answer.

With ok false, the present code logs "user.plist unreadable; the setting stays unsaved" and returns; the new code logs the same line, shows the alert that the change was not saved, and returns. With a readable file and sscWriteUserFile returning false, the present code simply ends; the new code shows the alert that the setting is in effect but may revert after a restart. When the write returns true, no alert appears. I word the restart part as a possibility, because a failed write is probably retried later. The comment saying that a failed write is only logged becomes false, so it changes too.

A test should pin down the two texts separately, check that the live value is unchanged in the first case and changed in the second, and check that a successful save opens no alert. It still has to be checked that the list's own save handling does not announce success as well.

@@ -893,6 +893,10 @@
     // with this one setting alone.
     if (!ok) {
         qCWarning(lcSettings) << "user.plist unreadable; the setting stays unsaved";
+        // The user does not see the log, and the save would otherwise seem to have worked.
+        account::showAlert(QStringLiteral("提示"),
+                           QStringLiteral("无法读取本地设置文件，本次修改未保存，仍使用原来的设置。"),
+                           QStringLiteral("确定"));
         return;
     }
     DataEngine* engine = DataEngine::Instance();
@@ -934,9 +938,14 @@
     default:
         return;
     }
-    // The live value has already changed at this point, so a failed write is only logged and the
-    // new setting holds for the running program.
-    sscWriteUserFile(user);
+    // The live value has already changed at this point, so after a failed write the new setting
+    // still holds for the running program. The user is told, because the file may keep the old
+    // setting and bring it back at the next start.
+    if (!sscWriteUserFile(user)) {
+        account::showAlert(QStringLiteral("提示"),
+                           QStringLiteral("设置已生效，但未能写入本地文件，重新启动后可能恢复为原来的设置。"),
+                           QStringLiteral("确定"));
+    }
 }
 
 // ----- alerts
